A disableDNS or undoDisableDNS request can end without a reply. This happens when the host API throws before it has returned a task, or when the reply cannot be encoded. For all three methods it also happens when the API throws something that is not a std::exception. The header promises exactly one reply per request, so each of these failures should reach the application as the usual error list of text, "Error" and null. An exception without a text of its own should get a fixed one. Successful replies, channel errors and refused indexes should stay as they are.

The contract of HostApiHandlers is that every request gets exactly one reply, either a result list or an error list. The comment on replyOf has the same intent: a std::exception from the API should become an error reply instead of leaving the handler without one. The present code achieves this for the common case, but there are three ways around it.

The first way is the moment at which the API is called. disableDns evaluates `replyOf(m_api.disableDNS(std::get<qint64>(index)))`, and the argument is computed in disableDns itself, before the body of replyOf is entered. The try block belongs to replyOf, so it only covers the co_await on a task that already exists. undoDisableDns has the same shape.

That matters because WindowsHostApi is an abstract interface whose methods return a QCoro::Task. Nothing forces an implementation to be a coroutine. A plain function may check something first, throw, and only otherwise return a task from a helper. With a coroutine the exception is stored in the task and replyOf sees it, while with a plain function it is thrown straight into disableDns, which has no try at all.

isRunningAsAdmin does not have this problem, since it writes `co_await m_api.isRunningAsAdmin()` inside its own try. So two handlers of the same class treat the same failure differently from the third, and the reason is only where the call expression happens to stand. That is a good argument for having one place that makes the call, awaits it and builds the reply.

The second way is the encoding. In disableDns and undoDisableDns, `encoded(std::move(reply))` runs after replyOf has finished and outside any try. A ChannelError carries details that can be any Value, including a CustomValue, and hostApiCodec sets no custom types. The codec probably throws for such a value, although that still has to be checked in its implementation. If it does throw, the request loses its reply. isRunningAsAdmin encodes inside its try and would send a failure text in that case.

The third way concerns all three handlers. Both catch clauses name std::exception, so an object of any other type passes through them. AppError is the project's own exception type and derives from std::exception, but an implementation that calls platform libraries may let something else through. The handler cannot read a text from such an object, but it can still answer.

What the application sees when a handler's task ends in an exception depends on the messenger, and I have not settled that here. On a BinaryMessenger, no reply means that nobody serves the channel, so at best the caller would probably get a misleading error. The application's client promises that every failure arrives as a ChannelError, and a proper error list is what lets it keep that promise with the real cause.

I therefore want one coroutine template, answered, which takes the API call as a callable. It runs `co_await call()` inside the try, passes the outcome to replyOf, and encodes the list while still inside the try. A std::exception gives its errorText, anything else gives a fixed text, and the error list is built and encoded after the catch clauses. This keeps the existing pattern of a failure string that is used once the handlers are left. That last encoding needs no protection of its own, because the list holds only two strings and a null.

replyOf then becomes a pair of ordinary functions with no awaiting in them. One overload takes std::optional<ChannelError> and returns [null] on success, the other takes HostResult<bool> and returns the bool. isRunningAsAdmin stayed outside replyOf so far because its success carries a value, and the overload removes that reason. Its handler shrinks to one statement, and the remark that false is a success moves to the function that decides it.

A smaller remedy would be to wrap the bodies of disableDns and undoDisableDns in their own try blocks. That would leave three copies of the same catch clauses, and the difference between the handlers arose from just this kind of repetition. Passing the started task and catching around the call in each handler has the same drawback. A callable is the simplest way to delay the call until the try is active.

Lifetime needs some care, because a coroutine that takes a lambda by reference may outlive it. answered takes the callable by value, so the copy lives in the coroutine frame until the call has finished. The lambdas capture only this and, for disableDNS, a qint64. The header already requires the object to outlive the requests it serves, so capturing this adds no new condition. The lambdas are not coroutines themselves, and therefore no captured state has to survive in a second frame.

Take a disableDNS request holding [7], and an API that throws AppError with the text "Guard unavailable" before returning a task. Under the present lines the exception leaves disableDns and no list is encoded. Under the new lines the reply is ["Guard unavailable", "Error", null], which is also what the same exception gives today when it is thrown inside the task. If isRunningAsAdmin throws the integer 5, neither present catch clause matches. Afterwards the reply is ["The host API call failed for an unknown reason", "Error", null].

The ordinary outcomes keep their form. A disableDNS call that returns no error still gives [null], an isRunningAsAdmin answer of false still gives [false], and a channel error still goes through buildErrorReply with its code, message and details. A refused index returns before answered is reached, so the API is still not called for it. When an error's details cannot be encoded, the reply carries the encoder's text instead of the original code, which is what isRunningAsAdmin already does.

Tests should use a fake API whose methods are plain functions that throw before returning a task, because a fake written as a coroutine would pass today as well. For each of the three methods I would check the decoded reply for a std::exception thrown that way and for a thrown integer, both before the task exists and from inside it. One more case should return a ChannelError with a CustomValue in its details and expect some error list, provided the codec does refuse that value. The success lists [null], [true] and [false] are worth pinning down beside them. The opening comment also has to change, since it speaks only of awaiting the API and of a thrown exception.

@@ -1,7 +1,8 @@
 /*
  * Answers three host API methods over a binary messenger. The constructor sets one handler per
- * channel; a handler awaits the API and turns its result, its channel error or a thrown exception
- * into an encoded list. Only disableDNS reads its request, and readIndex checks that before the
+ * channel; a handler makes its API call and turns the result, the channel error or whatever the
+ * call throws into an encoded list, also when it throws before there is a task to await.
+ * Only disableDNS reads its request, and readIndex checks that before the
  * API is called. The handlers keep references to the messenger and the API, so both must outlive
  * this object.
  */
@@ -54,23 +55,42 @@
     return static_cast<qint64>(*index);
 }
 
-// Awaits a call that has no result value and turns each of its outcomes into a reply list, so a
-// std::exception from the API becomes an error reply instead of leaving the handler without one.
-QCoro::Task<ValueList> replyOf(QCoro::Task<std::optional<ChannelError>> call) {
-    QString failure;
-    try {
-        const std::optional<ChannelError> error = co_await std::move(call);
-        if (error) co_return buildErrorReply(*error);
-        // Success is a list holding one null, not an empty list; a reply built from a failure text
-        // has three items.
-        co_return ValueList{Value()};
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    co_return buildErrorReply(failure);
+// The reply to a call that has no result value. Success is a list holding one null, not an empty
+// list; a reply built from a failure text has three items.
+ValueList replyOf(const std::optional<ChannelError>& error) {
+    if (error) return buildErrorReply(*error);
+    return ValueList{Value()};
+}
+
+// The reply to a call that answers with a bool. An answer of false is a success as well and is
+// sent as [false], not as an error.
+ValueList replyOf(const HostResult<bool>& result) {
+    if (const auto* answer = std::get_if<bool>(&result)) return ValueList{Value(*answer)};
+    return buildErrorReply(std::get<ChannelError>(result));
 }
 
 std::optional<QByteArray> encoded(ValueList reply) { return hostApiCodec().encodeMessage(Value(std::move(reply))); }
+
+// Makes one API call and turns each of its outcomes into the encoded reply. The call comes as a
+// callable and not as a started task, so that it begins inside the try: an API method may also
+// throw before it returns its task. The callable is taken by value, so it lives in this coroutine
+// until the call has finished.
+template <typename Call>
+QCoro::Task<std::optional<QByteArray>> answered(Call call) {
+    QString failure;
+    try {
+        const auto outcome = co_await call();
+        // Encoded inside the try as well: a channel error may carry details that do not encode,
+        // and the request still needs its reply then.
+        co_return encoded(replyOf(outcome));
+    } catch (const std::exception& e) {
+        failure = engine::errorText(e);
+    } catch (...) {
+        // Anything else that is thrown has no text to pass on.
+        failure = QStringLiteral("The host API call failed for an unknown reason");
+    }
+    co_return encoded(buildErrorReply(failure));
+}
 
 } // namespace
 
@@ -106,32 +126,18 @@
     std::variant<qint64, ValueList> index = readIndex(request);
     // A refused request ends here, and the API is never called for it.
     if (auto* refusal = std::get_if<ValueList>(&index)) co_return encoded(std::move(*refusal));
-    ValueList reply = co_await replyOf(m_api.disableDNS(std::get<qint64>(index)));
-    co_return encoded(std::move(reply));
+    const qint64 interfaceIndex = std::get<qint64>(index);
+    co_return co_await answered([this, interfaceIndex] { return m_api.disableDNS(interfaceIndex); });
 }
 
 // The request takes no arguments, so its bytes are not decoded and cannot cause a refusal.
 QCoro::Task<HostApiHandlers::Message> HostApiHandlers::undoDisableDns(Message) {
-    ValueList reply = co_await replyOf(m_api.undoDisableDNS());
-    co_return encoded(std::move(reply));
+    co_return co_await answered([this] { return m_api.undoDisableDNS(); });
 }
 
-// Does not go through replyOf, because success carries a bool here. An answer of false is a
-// success as well and is sent as [false], not as an error.
+// Takes no arguments either, so the request's bytes are ignored here too.
 QCoro::Task<HostApiHandlers::Message> HostApiHandlers::isRunningAsAdmin(Message) {
-    ValueList reply;
-    QString failure;
-    try {
-        const HostResult<bool> result = co_await m_api.isRunningAsAdmin();
-        if (const auto* elevated = std::get_if<bool>(&result))
-            reply = {Value(*elevated)};
-        else
-            reply = buildErrorReply(std::get<ChannelError>(result));
-        co_return encoded(std::move(reply));
-    } catch (const std::exception& e) {
-        failure = engine::errorText(e);
-    }
-    co_return encoded(buildErrorReply(failure));
+    co_return co_await answered([this] { return m_api.isRunningAsAdmin(); });
 }
 
 } // namespace host
